An end-to-end test can lose a program's real exit status although the program did nothing wrong. If the program prints more than its output pipe holds while `waitForExit` or `stop` is waiting, it blocks and is reported as not ending, or is killed. A program also inherits ignored or blocked SIGINT and SIGTERM from the test run, so `stop` may have no effect until the kill. Waiting should let the program finish printing, with that output still available from `restOfOutput`. Both signals should start with default handling and unblocked. A program that exits just before the kill should still report its status.

`waitForExit` hands a single condition to `test::waitFor`, namely whether `waitpid` with `WNOHANG` has reaped the child. Nothing in that wait touches the pipe that carries the child's standard output. `stop` sends its signal and calls `waitForExit(5s)`, so it inherits the same behaviour and falls back to SIGKILL when the five seconds are over.

A pipe has a finite capacity, by default 65536 bytes on Linux. A child that prints more than the free space while nobody reads blocks inside its write and cannot reach its exit. The wait then depends on an event that the waiting side itself prevents. The result looks like a hanging program, although the cause is in the test support code.

Take a program that prints 100000 bytes on SIGINT and then exits with 0, and assume the pipe is empty before the signal. Today it blocks once 65536 bytes are in the pipe, `waitForExit(5s)` returns nothing, SIGKILL follows and `stop` returns -1. A later `restOfOutput` can deliver 65536 bytes at most. If the wait reads along, all 100000 bytes move into `output_`, the program exits, `stop` returns 0, and `restOfOutput` hands out the full text.

The second cause lies in the spawn call, which passes `nullptr` for the attributes. Across exec, an ignored signal stays ignored and the signal mask is kept. A shell without job control starts background jobs with SIGINT ignored, and a test process may block signals for its own reasons. In both cases the program starts in a state that the test never chose.

The two inherited states have different effects. With SIGINT blocked, a program that installs a handler and would exit with 0 never sees the signal, so `stop(SIGINT)` takes five seconds and returns -1. With default handling and an empty mask it returns 0 as soon as the program has ended. With SIGINT merely ignored, a program that installs its own handler is fine today, but one that relies on the default action runs on until SIGKILL. It still gives -1 afterwards, because it ends by a signal, but it does so without the five-second wait.

For the output, I make `waitForExit` alternate between `waitpid` and `readMore`. Reading everything first and waiting afterwards would not be enough, because a program may close its output long before it exits, or keep it open without printing. Alternating handles both cases under one deadline. Using `readMore` also means that bytes reach `output_` in the order in which they were written, whichever function happens to read them.

I considered keeping `test::waitFor` and reading inside its condition. Its default step is 10 milliseconds, so it probably sleeps that long between checks, and at one read of up to 64 KiB per check a talkative program would be slowed for no reason. In a loop of its own, the wait for output is the pause: `readMore` returns as soon as bytes arrive and otherwise gives up after about 10 milliseconds. The child's state is therefore looked at roughly as often as before, and the include of `support/waitfor.h` is no longer needed.

End-of-file needs care. Once every writer has closed the pipe, `poll` reports it as ready every time and `read` returns 0, so a loop around `readMore` would spin until the child exits. I therefore let `readMore` close the descriptor and set `stdout_` to -1 when `count` is 0 or negative, and return false immediately on later calls. `waitForExit` sees the -1 and sleeps until the next check instead. The class already uses -1 for a pipe that is not open, so no new member is needed. It still has to be checked that the destructor skips a `stdout_` of -1.

Closing at end-of-file cannot hurt the child, because end-of-file means that no write end is open any more. For `restOfOutput` the outcome stays the same: after end-of-file `readMore` returns false at once, as it does today through the `read` that returns 0, and the buffered text is handed out.

The limits need to keep their meaning. The loop calls `waitpid` before it compares the clock with the deadline, so a child that has already ended is reaped even with a limit of 0. The pause ends at the earlier of the next check and the deadline, which keeps a short limit short. After the last pause `waitpid` runs once more before the function gives up.

For the signals, I fill a `posix_spawnattr_t` with `POSIX_SPAWN_SETSIGDEF` for SIGINT and SIGTERM and with `POSIX_SPAWN_SETSIGMASK` for an empty mask. Changing the test process's own signal state around the spawn would also work, but it would briefly affect the whole process and would have to be undone. I reset only these two signals, because they are the ones used to end a program here, and other ignored signals may be ignored on purpose. The mask is emptied completely, since a blocked signal of any kind is just as much a leftover from the test process.

There is also a small window in `stop`. A program can exit by itself after `waitForExit(5s)` has given up and before SIGKILL arrives. Today the final `waitpid` discards the status and `stop` returns -1 regardless. I decode that status in the same way as in `waitForExit`, so an exit with 3 in that window gives 3, while a child that SIGKILL really ended still gives -1. If the final `waitpid` does not return the child at all, the status variable means nothing, so that case must stay at -1 rather than look like an exit with 0.

Callers should not have to change anything. The GPS command-line test calls `stop(SIGINT)`, expects 0, and then expects `restOfOutput(1s)` to return exactly "Port closed.\n". That text may now be in `output_` by the time `stop` returns, and `restOfOutput` returns the buffer either way. One cost remains: a program that prints without pause fills memory for as long as the wait lasts. I accept that, because dropping bytes would falsify the output that a test compares.

Tests should pin down three behaviours. A program that prints well over 65536 bytes before exiting should give its own status from `waitForExit`, followed by its complete output from `restOfOutput`. A program that closes its standard output early and exits later should still be waited for correctly. With SIGINT blocked in the test process during construction, `stop(SIGINT)` should return the status that the program's handler leads to. The window before SIGKILL is too narrow to hit reliably, so I would leave it to review.

@@ -1,14 +1,14 @@
 /*
  * Runs one built program as a child process for end-to-end tests. The constructor spawns it with
- * posix_spawn: its standard output goes into a close-on-exec pipe, and its standard error goes
- * into a fresh temporary file. firstLine and restOfOutput draw bytes from the pipe through
- * readMore into output_, which holds what was read but not yet handed out, and each of them stops
- * at a deadline. waitForExit and stop reap the child and set pid_ to -1, after which later calls
- * and the destructor leave it alone. The destructor also closes the pipe and removes the log file.
+ * posix_spawn: its standard output goes into a close-on-exec pipe, its standard error goes into a
+ * fresh temporary file, and SIGINT and SIGTERM start out unblocked and with their default action.
+ * firstLine, restOfOutput and waitForExit draw bytes from the pipe through readMore into output_,
+ * which holds what was read but not yet handed out, and each of them stops at a deadline.
+ * readMore closes the pipe at its end and sets stdout_ to -1. waitForExit and stop reap the child
+ * and set pid_ to -1, after which later calls and the destructor leave it alone. The destructor
+ * also closes the pipe if it is still open and removes the log file.
  */
 #include "toolprocess.h"
-
-#include "support/waitfor.h"
 
 #include <algorithm>
 #include <csignal>
@@ -21,6 +21,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -30,6 +31,9 @@
 namespace fdx::e2e {
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The longest pause of waitForExit between two looks at the child's state.
+constexpr std::chrono::milliseconds exitCheckStep = 10ms;
 
 // Milliseconds left until the deadline, clamped at 0 so poll never gets a negative timeout, which
 // would make it wait without end; a deadline 250 ms away gives 250, and one already passed gives
@@ -49,6 +53,28 @@
     if (fd < 0) throw std::runtime_error("cannot create a log file for " + tool);
     ::close(fd);
     return pattern;
+}
+
+// Makes the child start with SIGINT and SIGTERM at their default action and with no signal
+// blocked. Without this, exec would pass on what this test process ignores or blocks: a shell
+// script, for example, starts its background jobs with SIGINT ignored, and a program started from
+// there might not react to stop(SIGINT).
+void resetStopSignals(posix_spawnattr_t& attributes) {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGINT);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    // The two sets count only when their flags are set.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+// Turns a status from waitpid into the exit status, or -1 for a child ended by a signal.
+int exitStatus(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 } // namespace
 
@@ -74,7 +100,11 @@
     // O_TRUNC without O_CREAT works because temporaryLogPath already created the file; for the
     // same reason the mode argument has no effect.
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, logPath_.c_str(), O_WRONLY | O_TRUNC, 0600);
-    const int spawned = posix_spawn(&pid_, program_.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    resetStopSignals(attributes);
+    const int spawned = posix_spawn(&pid_, program_.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     stdout_ = out[0];
@@ -96,14 +126,21 @@
 }
 
 // Waits until the deadline at most, then appends one read of up to 64 KiB to output_. It returns
-// false on timeout, a poll error, end-of-file (count 0) or a read error, and both callers use that
-// to stop.
+// false on timeout, a poll error, end-of-file (count 0) or a read error, and firstLine and
+// restOfOutput use that to stop. After end-of-file or a read error the pipe is closed and stdout_
+// becomes -1, and later calls return false at once. A pipe at its end always polls as ready, so
+// waitForExit needs the -1 to know that it must pause by other means.
 bool ToolProcess::readMore(Clock::time_point deadline) {
+    if (stdout_ < 0) return false;
     pollfd watched{stdout_, POLLIN, 0};
     if (poll(&watched, 1, remainingMs(deadline)) <= 0) return false;
     char chunk[65536];
     const ssize_t count = ::read(stdout_, chunk, sizeof chunk);
-    if (count <= 0) return false;
+    if (count <= 0) {
+        ::close(stdout_);
+        stdout_ = -1;
+        return false;
+    }
     output_.append(chunk, static_cast<std::size_t>(count));
     return true;
 }
@@ -123,7 +160,8 @@
 }
 
 // Reads until end-of-file or the deadline, then returns everything buffered, including a partial
-// line, and leaves output_ empty.
+// line and whatever waitForExit already took from the pipe, and leaves output_ empty. Once the
+// pipe has been read to its end, it returns without waiting.
 std::string ToolProcess::restOfOutput(std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
     while (readMore(deadline)) {
@@ -139,28 +177,43 @@
     return text.str();
 }
 
-// Polls waitpid with WNOHANG through test::waitFor until the child is reaped or the limit passes.
-// A child ended by a signal gives -1 instead of an exit status. Once the child is reaped, pid_
-// becomes -1 so the same pid is never waited on twice.
+// Polls waitpid with WNOHANG until the child is reaped or the limit passes. Between two looks it
+// moves the child's output from the pipe into output_: a pipe holds only so many bytes, and a
+// child blocked in a write to a full pipe would never get to its exit. A child ended by a signal
+// gives -1 instead of an exit status. Once the child is reaped, pid_ becomes -1 so the same pid is
+// never waited on twice.
 std::optional<int> ToolProcess::waitForExit(std::chrono::milliseconds limit) {
     if (pid_ <= 0) return std::nullopt;
+    const auto deadline = Clock::now() + limit;
     int status = 0;
-    if (!test::waitFor([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, limit)) return std::nullopt;
+    while (waitpid(pid_, &status, WNOHANG) != pid_) {
+        const auto now = Clock::now();
+        if (now >= deadline) return std::nullopt;
+        const auto nextCheck = std::min(now + exitCheckStep, deadline);
+        // The child may close its output long before it ends; then there is nothing to read and
+        // only the pause is left.
+        if (stdout_ >= 0)
+            readMore(nextCheck);
+        else
+            std::this_thread::sleep_until(nextCheck);
+    }
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitStatus(status);
 }
 
 // Gives the program five seconds after the signal, then sends SIGKILL and waits without a limit so
 // no zombie is left. The result is -1 when the child was already reaped, when it had to be killed,
-// or when it ended by a signal.
+// or when it ended by a signal. A program that ends by itself after the five seconds but before
+// SIGKILL reaches it still gives its own exit status.
 int ToolProcess::stop(int signal) {
     if (pid_ <= 0) return -1;
     ::kill(pid_, signal);
     if (const auto status = waitForExit(5s)) return *status;
     ::kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    int status = 0;
+    const bool reaped = waitpid(pid_, &status, 0) == pid_;
     pid_ = -1;
-    return -1;
+    return reaped ? exitStatus(status) : -1;
 }
 
 } // namespace fdx::e2e
